The placeholder OS layer hides failures. Its platform-wide and firmware-path adapter reads answer 0, although `nalos.h` promises all ones on failure. Several functions also leave callers with undefined outputs or a NULL name.

Failed reads there should answer all ones. The bus range should be 0 to 255, both PCI scans should report a count of 0, and the OS type name should be "Unknown". The configuration-space readers without a status should deliver all ones, and the extended dword reader should zero its buffer for up to 1024 dwords. Statuses stay as they are. Callers could then exercise their failure paths predictably.

The placeholder bodies exist so that callers link without firmware, and a caller that runs against them should see a platform on which accesses fail. The writes already behave that way, because they answer false, which the header defines as failure. The reads beside them do not. `_NalRootBridgeReadPort8`, `_NalDeviceIoReadMemory32`, `_NalPciIoReadAdapterMemory32` and the rest of those groups answer 0, and the header says that such reads answer all ones on failure. A caller written to the header takes the 0 for data.

The cause is that one default, 0, serves functions with different contracts. For a status function the default does little harm, since `NAL_NOT_IMPLEMENTED` tells the caller to stop. A read has no status beside its value, so the value is the only place where the failure can appear. The present comment above the root-bridge memory reads even admits that the 0 reaches the caller like data from memory.

`NalReadPhysicalMemory32` shows the difference well. With the address 0x1000 it answers 0 today, and with the new body it answers 0xFFFFFFFF. The start-up test expects exactly 0xFFFFFFFF for that address, so the placeholder now agrees with what the program already demands of the layer. For the narrower reads the same failure is 0xFF and 0xFFFF.

I put the three values into the constants `kFailedRead8`, `kFailedRead16` and `kFailedRead32` near the top. Twenty-seven bodies need one of them, and a name says why the number is there, which a bare 0xFFFF does not. I considered returning `~0` everywhere and relying on the conversion to the return type, but narrowing conversions of that kind invite warnings and make the reader work out the width.

I do not extend this to every read in the file. `NalReadPort8` and its siblings have 0 as their documented answer when port I/O is not allowed, so 0 is already right for them. The mapped-memory reads also keep 0, because a loop that waits for a busy bit to clear then ends at its first read, whereas all ones could keep such a loop running. The opening comment states both exceptions, so that nobody takes them for an oversight.

The second group of problems is outputs that stay undefined although the caller gets no hint of it. `_NalGetRootBridgeBusRange` returns void and has an empty body. If a caller declares two variables without initial values and passes their addresses, it goes on to use indeterminate numbers. The header gives a fixed answer for a bridge without descriptors, namely 0 to 255, so the body now stores those two values. Variables preset to 7 and 9 still read 7 and 9 today, and they read 0 and 255 afterwards.

`NalReadPciConfigSpace` and `_NalReadPciConfigSpace` have the same weakness, since both are void and leave `Buffer` alone. `src/module_i.cpp` reads a configuration header through the first one and has no status to test. I fill the requested dwords with all ones, because that is what a PCI configuration read gives for an absent function, and software conventionally recognises a vendor identifier of 0xFFFF as "nothing there". Zeroes would be defined as well, but they would not follow that convention. With a count of 16, the first 16 dwords become 0xFFFFFFFF and later dwords keep their contents.

`_NalReadPciExConfigDwords` needs a different value. The header says that it zeroes `Buffer` first and then reads until one dword fails. If the first read fails, the buffer therefore holds zeroes, and I reproduce that while the status stays `NAL_NOT_IMPLEMENTED`. The documented count is 1 to 1024. For a larger count I leave the buffer untouched, because such a request lies outside the contract and there is no sound reason to write that far.

Both scans take `Count` as an input and an output. Today a capacity of 32 still reads 32 after `NalScanPciBus` fails, and it can be mistaken for 32 functions found. The header gives a count of 0 for a listing failure, so `NalScanPciBus` and `_NalScanPciIoHandles` now store 0. I keep their status instead of switching to the one the header names for listing failures, because `NAL_NOT_IMPLEMENTED` says truthfully that this is a placeholder. `src/cudl/cudlapi.cpp` asks for the count with a null `Locations`, which is safe because neither body touches that pointer.

`NalGetOsTypeName` answers NULL, so printing or measuring the result without a test is undefined behaviour. The header names "Unknown" as a possible answer, and that is the honest one for a layer without a name table. A strings test measures 15 characters for the types 1 to 27. "Unknown" has 7, so that test still needs the real table, but with this body it would fail by comparison instead of dereferencing a null pointer.

The filling loop appears in three functions, so I give it one small static helper, `FillDwords`, which accepts a null buffer and does nothing with it. The single outputs are tested for NULL in the same spirit. The present bodies tolerate null pointers simply because they do not dereference any, and a placeholder that starts to crash on such a call would be a step backwards. I prefer the loop to `memset`, since the count is in dwords and the loop leaves no byte conversion to get wrong.

The comments have to move with the code. The opening one says that no body reads a parameter, writes through an output pointer or calls another, and all three claims become false. It now lists the outputs that are written and says that the others keep their earlier content, so the advice to test the status first still holds for them. The remarks about the plain 0 beside the adapter writes, the untouched bus range, the untouched scan count and the NULL name need the same treatment. The absence of state remains true, so the order of calls still does not matter.

A test should pin down one read of each width on each firmware path, both for the platform-wide accessors and for the adapter variants, and compare it with 0xFF, 0xFFFF or 0xFFFFFFFF. It should preset the bus range and the scan count with other numbers and check that 0, 255 and 0 replace them. For the buffers, an extra dword after the requested range should keep a known pattern, which catches a loop that runs one too far. Counts of 1024 and 1025 settle the limit of the extended reader. Callers that quietly relied on a read of 0 probably do not exist, given what the header says, but that still has to be checked where these placeholders are linked.

@@ -1,45 +1,73 @@
 // Placeholder bodies of the OS layer, replaced file by file by the real ones.
 #include "nalos.h"
 
-// Gives OS layer functions fixed answers, so that their callers link without reaching firmware or
-// hardware. No body reads a parameter, writes through an output pointer, keeps state or calls
-// another, so the order of calls does not matter. Status functions answer NAL_NOT_IMPLEMENTED,
-// except the three debug prints, which answer NAL_SUCCESS; other results are 0, false or NULL. A
-// caller must therefore test the answer before it uses an output variable, which still holds its
-// earlier content. A program may hold just one body of each function, so a body here must go when
-// another file defining it is linked.
-uint8_t _NalRootBridgeReadPort8(NAL_IO_ADDRESS Port) { return 0; }
-uint16_t _NalRootBridgeReadPort16(NAL_IO_ADDRESS Port) { return 0; }
-uint32_t _NalRootBridgeReadPort32(NAL_IO_ADDRESS Port) { return 0; }
+// Gives OS layer functions the fixed answers of a platform on which accesses fail, so that their
+// callers link without reaching firmware or hardware. No body keeps state, so the order of calls
+// does not matter. Status functions answer NAL_NOT_IMPLEMENTED, except the three debug prints,
+// which answer NAL_SUCCESS.
+//
+// The platform-wide reads and the adapter access variants of the two firmware paths answer all
+// ones, the header's failure answer for them. NalReadPort* and NalReadMappedMemory* answer 0
+// instead: for ports that is the header's answer when port I/O is not allowed, and for registers it
+// lets a wait for a cleared bit end. NalGetOsTypeName answers a fixed name; other results are 0,
+// false or NULL.
+//
+// The outputs written here are the bus range, the counts of the two PCI scans and the buffers of
+// NalReadPciConfigSpace, _NalReadPciConfigSpace and _NalReadPciExConfigDwords. Any other output
+// still holds its earlier content, so a caller must test the answer before it uses one.
+//
+// A program may hold just one body of each function, so a body here must go when another file
+// defining it is linked.
+
+// What a read that reached nothing answers, by width.
+static constexpr uint8_t kFailedRead8 = 0xFFu;
+static constexpr uint16_t kFailedRead16 = 0xFFFFu;
+static constexpr uint32_t kFailedRead32 = 0xFFFFFFFFu;
+
+// Sets DwordCount dwords of Buffer to Value; a NULL Buffer is left out.
+static void FillDwords(uint32_t *Buffer, uint32_t DwordCount, uint32_t Value) {
+  if (Buffer == NULL) return;
+  for (uint32_t i = 0; i < DwordCount; ++i) Buffer[i] = Value;
+}
+
+uint8_t _NalRootBridgeReadPort8(NAL_IO_ADDRESS Port) { return kFailedRead8; }
+uint16_t _NalRootBridgeReadPort16(NAL_IO_ADDRESS Port) { return kFailedRead16; }
+uint32_t _NalRootBridgeReadPort32(NAL_IO_ADDRESS Port) { return kFailedRead32; }
 // False is the header's failure answer for a write, so a caller that tests it learns that Value
 // did not reach the port.
 bool _NalRootBridgeWritePort8(NAL_IO_ADDRESS Port, uint8_t Value) { return false; }
 bool _NalRootBridgeWritePort16(NAL_IO_ADDRESS Port, uint16_t Value) { return false; }
 bool _NalRootBridgeWritePort32(NAL_IO_ADDRESS Port, uint32_t Value) { return false; }
-// A read has no status beside its value, so the 0 reaches the caller like data from memory.
-uint8_t _NalRootBridgeReadMemory8(NAL_PHYSICAL_ADDRESS Address) { return 0; }
-uint16_t _NalRootBridgeReadMemory16(NAL_PHYSICAL_ADDRESS Address) { return 0; }
-uint32_t _NalRootBridgeReadMemory32(NAL_PHYSICAL_ADDRESS Address) { return 0; }
+// A read has no status beside its value, so all ones is the caller's only sign of the failure. A
+// location that really holds all ones would look the same.
+uint8_t _NalRootBridgeReadMemory8(NAL_PHYSICAL_ADDRESS Address) { return kFailedRead8; }
+uint16_t _NalRootBridgeReadMemory16(NAL_PHYSICAL_ADDRESS Address) { return kFailedRead16; }
+uint32_t _NalRootBridgeReadMemory32(NAL_PHYSICAL_ADDRESS Address) { return kFailedRead32; }
 bool _NalRootBridgeWriteMemory8(NAL_PHYSICAL_ADDRESS Address, uint8_t Value) { return false; }
 bool _NalRootBridgeWriteMemory16(NAL_PHYSICAL_ADDRESS Address, uint16_t Value) { return false; }
 bool _NalRootBridgeWriteMemory32(NAL_PHYSICAL_ADDRESS Address, uint32_t Value) { return false; }
-uint8_t _NalDeviceIoReadPort8(NAL_IO_ADDRESS Port) { return 0; }
-uint16_t _NalDeviceIoReadPort16(NAL_IO_ADDRESS Port) { return 0; }
-uint32_t _NalDeviceIoReadPort32(NAL_IO_ADDRESS Port) { return 0; }
+uint8_t _NalDeviceIoReadPort8(NAL_IO_ADDRESS Port) { return kFailedRead8; }
+uint16_t _NalDeviceIoReadPort16(NAL_IO_ADDRESS Port) { return kFailedRead16; }
+uint32_t _NalDeviceIoReadPort32(NAL_IO_ADDRESS Port) { return kFailedRead32; }
 bool _NalDeviceIoWritePort8(NAL_IO_ADDRESS Port, uint8_t Value) { return false; }
 bool _NalDeviceIoWritePort16(NAL_IO_ADDRESS Port, uint16_t Value) { return false; }
 bool _NalDeviceIoWritePort32(NAL_IO_ADDRESS Port, uint32_t Value) { return false; }
-uint8_t _NalDeviceIoReadMemory8(NAL_PHYSICAL_ADDRESS Address) { return 0; }
-uint16_t _NalDeviceIoReadMemory16(NAL_PHYSICAL_ADDRESS Address) { return 0; }
-uint32_t _NalDeviceIoReadMemory32(NAL_PHYSICAL_ADDRESS Address) { return 0; }
+uint8_t _NalDeviceIoReadMemory8(NAL_PHYSICAL_ADDRESS Address) { return kFailedRead8; }
+uint16_t _NalDeviceIoReadMemory16(NAL_PHYSICAL_ADDRESS Address) { return kFailedRead16; }
+uint32_t _NalDeviceIoReadMemory32(NAL_PHYSICAL_ADDRESS Address) { return kFailedRead32; }
 bool _NalDeviceIoWriteMemory8(NAL_PHYSICAL_ADDRESS Address, uint8_t Value) { return false; }
 bool _NalDeviceIoWriteMemory16(NAL_PHYSICAL_ADDRESS Address, uint16_t Value) { return false; }
 bool _NalDeviceIoWriteMemory32(NAL_PHYSICAL_ADDRESS Address, uint32_t Value) { return false; }
-uint32_t NalReadPhysicalMemory32(NAL_PHYSICAL_ADDRESS Address) { return 0; }
+// These two answer like the accessors the header describes for a start-up that failed: reads all
+// ones, writes false.
+uint32_t NalReadPhysicalMemory32(NAL_PHYSICAL_ADDRESS Address) { return kFailedRead32; }
 bool NalWritePhysicalMemory32(NAL_PHYSICAL_ADDRESS Address, uint32_t Value) { return false; }
-// Both outputs keep what the caller put there: variables preset to 0 and 255 still read 0 and 255
-// afterwards, and variables without a preset stay undefined.
-void _NalGetRootBridgeBusRange(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge, uint16_t *LowestBus, uint16_t *HighestBus) {  }
+// The header's range for a bridge without ACPI descriptors. RootBridge is not looked at, so it may
+// be NULL.
+void _NalGetRootBridgeBusRange(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge, uint16_t *LowestBus, uint16_t *HighestBus) {
+  if (LowestBus != NULL) *LowestBus = 0;
+  if (HighestBus != NULL) *HighestBus = 255;
+}
 // NULL is also the header's answer for a configuration table without an RSDP, so callers see a
 // platform without ACPI tables.
 void * _NalFindAcpiRsdpInConfigTable(void) { return NULL; }
@@ -63,8 +91,9 @@
 void _NalEnableDebugLog(NAL_DEBUG_MASK Mask) {  }
 NAL_STATUS _NalCloseDebugLog(void) { return NAL_NOT_IMPLEMENTED; }
 void _NalPrintEnvironmentInfo(void) {  }
-// Test the result before printing or measuring it; strlen on NULL is undefined.
-const char * NalGetOsTypeName(uint32_t OsType) { return NULL; }
+// There is no name table here, so each type gets the header's text for an unknown one. It can be
+// printed and measured, but it is shorter than the 15 characters of a real name.
+const char * NalGetOsTypeName(uint32_t OsType) { return "Unknown"; }
 // NULL is how fopen reports failure too, so the usual check covers it. There is no stream to
 // close, and fclose must not be given this result.
 FILE * NalOpenFile(const char *Name, const char *Mode) { return NULL; }
@@ -93,13 +122,19 @@
 NAL_STATUS _NalBaseDriverWriteFlash(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint8_t Value) { return NAL_NOT_IMPLEMENTED; }
 // Agrees with the header's fixed answer for this platform.
 bool _NalIsQvDriverVersionCorrect(void) { return false; }
-// *Count keeps its input value: a capacity of 32 still reads 32 and is not a number of functions
-// found. Test the status before looping up to it.
-NAL_STATUS NalScanPciBus(NAL_DEVICE_LOCATION *Locations, uint32_t *Count) { return NAL_NOT_IMPLEMENTED; }
+// *Count becomes 0, as the header has it for a listing that failed: a capacity of 32 on input does
+// not come back as 32 functions found. Locations is not written.
+NAL_STATUS NalScanPciBus(NAL_DEVICE_LOCATION *Locations, uint32_t *Count) {
+  if (Count != NULL) *Count = 0;
+  return NAL_NOT_IMPLEMENTED;
+}
 // Does not go through NalScanPciBus. The 0 is the header's failure answer and also looks like an
 // empty bus, so a loop over the count does nothing.
 uint32_t NalGetPciDeviceCount(void) { return 0; }
-NAL_STATUS _NalScanPciIoHandles(NAL_DEVICE_LOCATION *Locations, uint32_t *Count) { return NAL_NOT_IMPLEMENTED; }
+NAL_STATUS _NalScanPciIoHandles(NAL_DEVICE_LOCATION *Locations, uint32_t *Count) {
+  if (Count != NULL) *Count = 0;
+  return NAL_NOT_IMPLEMENTED;
+}
 // Device is not cleared, so a record reused from an earlier call still shows the earlier adapter.
 NAL_STATUS NalGetDeviceInformation(NAL_DEVICE_LOCATION Location, NAL_DEVICE *Device) { return NAL_NOT_IMPLEMENTED; }
 NAL_STATUS _NalBuildDeviceInformation(NAL_DEVICE_LOCATION Location, NAL_DEVICE *Device) { return NAL_NOT_IMPLEMENTED; }
@@ -123,16 +158,20 @@
 NAL_STATUS NalReadPciConfigDwordMasked(NAL_DEVICE_LOCATION Location, uint32_t DwordIndex, uint32_t ByteEnableMask, uint32_t *Value) { return NAL_NOT_IMPLEMENTED; }
 NAL_STATUS NalReadPciConfigWord(NAL_DEVICE_LOCATION Location, uint32_t ByteOffset, uint16_t *Value) { return NAL_NOT_IMPLEMENTED; }
 NAL_STATUS NalWritePciConfigWord(NAL_DEVICE_LOCATION Location, uint32_t ByteOffset, uint16_t Value) { return NAL_NOT_IMPLEMENTED; }
-// With no status and an untouched Buffer, a caller cannot tell from the call that nothing was
-// read. Filling Buffer with a known pattern beforehand makes it visible.
-void NalReadPciConfigSpace(NAL_DEVICE_LOCATION Location, uint32_t *Buffer, uint32_t DwordCount) {  }
+// There is no status, so Buffer itself has to show that nothing was read: it gets all ones, which
+// is what configuration reads of an absent function give. The vendor identifier then reads 0xFFFF.
+void NalReadPciConfigSpace(NAL_DEVICE_LOCATION Location, uint32_t *Buffer, uint32_t DwordCount) {
+  FillDwords(Buffer, DwordCount, kFailedRead32);
+}
 // An *Index preset to 0 would look like the first root bridge, so only the status tells whether a
 // bridge was found.
 NAL_STATUS _NalGetRootBridgeIndex(uint32_t Segment, uint32_t Bus, uint32_t *Index) { return NAL_NOT_IMPLEMENTED; }
 NAL_STATUS _NalReadPciConfig32(NAL_DEVICE_LOCATION Location, uint32_t DwordIndex, uint32_t *Value) { return NAL_NOT_IMPLEMENTED; }
 NAL_STATUS _NalWritePciConfig32(NAL_DEVICE_LOCATION Location, uint32_t DwordIndex, uint32_t Value) { return NAL_NOT_IMPLEMENTED; }
 NAL_STATUS _NalWritePciConfigBytes(NAL_DEVICE_LOCATION Location, uint32_t DwordIndex, uint32_t ByteEnableMask, uint32_t Value) { return NAL_NOT_IMPLEMENTED; }
-void _NalReadPciConfigSpace(NAL_DEVICE_LOCATION Location, uint32_t *Buffer, uint32_t DwordCount) {  }
+void _NalReadPciConfigSpace(NAL_DEVICE_LOCATION Location, uint32_t *Buffer, uint32_t DwordCount) {
+  FillDwords(Buffer, DwordCount, kFailedRead32);
+}
 // The extended accessors from here on answer alike for each offset, so an offset in the first 256
 // bytes gets no other treatment than one above them.
 NAL_STATUS NalReadPciExConfigDword(NAL_DEVICE_LOCATION Location, uint32_t DwordIndex, uint32_t *Value) { return NAL_NOT_IMPLEMENTED; }
@@ -143,9 +182,13 @@
 NAL_STATUS NalReadPciExConfigspace(NAL_DEVICE_LOCATION Location, uint32_t ByteOffset, uint32_t Length, void *Buffer) { return NAL_NOT_IMPLEMENTED; }
 NAL_STATUS NalWritePciExConfigWord(NAL_DEVICE_LOCATION Location, uint32_t ByteOffset, uint16_t Value) { return NAL_NOT_IMPLEMENTED; }
 NAL_STATUS NalWritePCiExConfigSpace(NAL_DEVICE_LOCATION Location, uint32_t ByteOffset, uint32_t Length, const void *Buffer) { return NAL_NOT_IMPLEMENTED; }
-// Buffer keeps its old contents, which for 1024 dwords is 4096 bytes the caller must not take for
-// configuration data.
-NAL_STATUS _NalReadPciExConfigDwords(NAL_DEVICE_LOCATION Location, uint32_t *Buffer, uint32_t DwordCount) { return NAL_NOT_IMPLEMENTED; }
+// The header zeroes Buffer before the first read, so a read that fails at once leaves zeroes and
+// not all ones. A count above 1024 dwords, the 4096 bytes of the extended space, is outside the
+// contract and leaves Buffer alone.
+NAL_STATUS _NalReadPciExConfigDwords(NAL_DEVICE_LOCATION Location, uint32_t *Buffer, uint32_t DwordCount) {
+  if (DwordCount <= 1024) FillDwords(Buffer, DwordCount, 0);
+  return NAL_NOT_IMPLEMENTED;
+}
 // *Address stays unset and must not be mapped or read after this status.
 NAL_STATUS _NalGetPciExpressConfigAddress(NAL_DEVICE_LOCATION Location, NAL_PHYSICAL_ADDRESS *Address) { return NAL_NOT_IMPLEMENTED; }
 // NULL reads as "capability absent". *Offset is not written, so decide by the pointer and not by
@@ -164,29 +207,31 @@
 // state.
 NAL_STATUS _NalStopStartNetworkDrivers(EFI_HANDLE ImageHandle, bool Stop) { return NAL_NOT_IMPLEMENTED; }
 NAL_STATUS _NalStopNetworkDrivers(NAL_ADAPTER_HANDLE Adapter) { return NAL_NOT_IMPLEMENTED; }
-uint8_t _NalPciIoReadAdapterPort8(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port) { return 0; }
-uint16_t _NalPciIoReadAdapterPort16(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port) { return 0; }
-uint32_t _NalPciIoReadAdapterPort32(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port) { return 0; }
-// The write variants report failure while the reads beside them give a plain 0, so only a write
-// shows a caller that the adapter was not reached.
+// The answer of the adapter reads for a failing firmware call, which is also the one for a NULL
+// adapter, so Handle need not be looked at.
+uint8_t _NalPciIoReadAdapterPort8(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port) { return kFailedRead8; }
+uint16_t _NalPciIoReadAdapterPort16(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port) { return kFailedRead16; }
+uint32_t _NalPciIoReadAdapterPort32(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port) { return kFailedRead32; }
+// The write variants report the same failure with false, which unlike all ones cannot be mistaken
+// for a register's content.
 bool _NalPciIoWriteAdapterPort8(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port, uint8_t Value) { return false; }
 bool _NalPciIoWriteAdapterPort16(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port, uint16_t Value) { return false; }
 bool _NalPciIoWriteAdapterPort32(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port, uint32_t Value) { return false; }
-uint8_t _NalPciIoReadAdapterMemory8(NAL_ADAPTER_HANDLE Handle, uint64_t Address) { return 0; }
-uint16_t _NalPciIoReadAdapterMemory16(NAL_ADAPTER_HANDLE Handle, uint64_t Address) { return 0; }
-uint32_t _NalPciIoReadAdapterMemory32(NAL_ADAPTER_HANDLE Handle, uint64_t Address) { return 0; }
+uint8_t _NalPciIoReadAdapterMemory8(NAL_ADAPTER_HANDLE Handle, uint64_t Address) { return kFailedRead8; }
+uint16_t _NalPciIoReadAdapterMemory16(NAL_ADAPTER_HANDLE Handle, uint64_t Address) { return kFailedRead16; }
+uint32_t _NalPciIoReadAdapterMemory32(NAL_ADAPTER_HANDLE Handle, uint64_t Address) { return kFailedRead32; }
 bool _NalPciIoWriteAdapterMemory8(NAL_ADAPTER_HANDLE Handle, uint64_t Address, uint8_t Value) { return false; }
 bool _NalPciIoWriteAdapterMemory16(NAL_ADAPTER_HANDLE Handle, uint64_t Address, uint16_t Value) { return false; }
 bool _NalPciIoWriteAdapterMemory32(NAL_ADAPTER_HANDLE Handle, uint64_t Address, uint32_t Value) { return false; }
-uint8_t _NalDeviceIoReadAdapterPort8(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port) { return 0; }
-uint16_t _NalDeviceIoReadAdapterPort16(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port) { return 0; }
-uint32_t _NalDeviceIoReadAdapterPort32(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port) { return 0; }
+uint8_t _NalDeviceIoReadAdapterPort8(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port) { return kFailedRead8; }
+uint16_t _NalDeviceIoReadAdapterPort16(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port) { return kFailedRead16; }
+uint32_t _NalDeviceIoReadAdapterPort32(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port) { return kFailedRead32; }
 bool _NalDeviceIoWriteAdapterPort8(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port, uint8_t Value) { return false; }
 bool _NalDeviceIoWriteAdapterPort16(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port, uint16_t Value) { return false; }
 bool _NalDeviceIoWriteAdapterPort32(NAL_ADAPTER_HANDLE Handle, NAL_IO_ADDRESS Port, uint32_t Value) { return false; }
-uint8_t _NalDeviceIoReadAdapterMemory8(NAL_ADAPTER_HANDLE Handle, uint64_t Address) { return 0; }
-uint16_t _NalDeviceIoReadAdapterMemory16(NAL_ADAPTER_HANDLE Handle, uint64_t Address) { return 0; }
-uint32_t _NalDeviceIoReadAdapterMemory32(NAL_ADAPTER_HANDLE Handle, uint64_t Address) { return 0; }
+uint8_t _NalDeviceIoReadAdapterMemory8(NAL_ADAPTER_HANDLE Handle, uint64_t Address) { return kFailedRead8; }
+uint16_t _NalDeviceIoReadAdapterMemory16(NAL_ADAPTER_HANDLE Handle, uint64_t Address) { return kFailedRead16; }
+uint32_t _NalDeviceIoReadAdapterMemory32(NAL_ADAPTER_HANDLE Handle, uint64_t Address) { return kFailedRead32; }
 bool _NalDeviceIoWriteAdapterMemory8(NAL_ADAPTER_HANDLE Handle, uint64_t Address, uint8_t Value) { return false; }
 bool _NalDeviceIoWriteAdapterMemory16(NAL_ADAPTER_HANDLE Handle, uint64_t Address, uint16_t Value) { return false; }
 bool _NalDeviceIoWriteAdapterMemory32(NAL_ADAPTER_HANDLE Handle, uint64_t Address, uint32_t Value) { return false; }
